The check that the pairing prompt's sample reply is a decodable array reports its faults poorly. When one pair has a field missing, of the wrong type or left over, the failure does not say which pair is at fault. Nothing shows, either, that this format check would turn away a malformed reply, so a passing sample proves less than it seems to. I want a format fault in a pair to name the pair, and the format check itself to be tried against fenced, newline-terminated, non-array, empty and badly formed replies. Everything the sample has to satisfy today must still be required.

The sample test currently holds the definition of a valid pairing reply inside its own body. It checks the brackets with `starts_with` and `ends_with`, parses the text with `jsonParse`, checks for a non-empty array, and then walks the elements. Each element must be an object with exactly two fields, a string "question" and a string "answer". That definition is sound, but it is written as gtest assertions over one fixed text, and both weaknesses come from that.

The first weakness is the failure message. The assertions in the loop are identical for every element and stream no extra text. Suppose the second pair of the sample gained an "id" field. `EXPECT_EQ(pair.size(), 2u)` would then report 3 against 2 and nothing about the position. The combined `contains("question") && ... is_string()` condition has the same problem: it says that the condition was false for some element, and the reader has to search the sample for it.

The second weakness is that the rules only ever see a good text. If someone loosened one of them by mistake, the sample would still pass and no test would notice. To try the rules on bad input, they have to be callable and have to return a fault instead of failing the running test.

So I move the rules into a helper, `decodePairs`, which takes a reply and returns `Result<boost::json::array>`. `Result` and `fail` are the program's own error types from `core/error.hpp`, and `jsonParse` already returns a `Result`, so a parser error can be passed on as it is. I include that header directly because the test now uses its names itself, and `<utility>` for the `std::move` on the returned array.

A `SCOPED_TRACE` with the index in the existing loop would be smaller, but it solves only the message. The rules would still be tied to the running test, and a bad reply could not be fed to them without failing that test. `JsonBinder` is another candidate, since it maps objects onto records. It is too lenient for this purpose: it ignores unknown keys, matches keys without regard to letter case and leaves absent fields as they are. The prompt's format is stricter than that, so I check the object directly.

The order of the checks inside the helper matters. The brackets come first, because JSON allows white space around a document and the parser would probably accept a trailing newline. With the reply `[]` followed by a newline, the helper returns "not a bare array" before any parsing. The same text without the newline gets past the brackets and the parser, and ends as "no pairs". A fenced reply begins with a backtick and is also refused at the first step.

Within a pair, I look at the two named fields before the size. For `[{"question":"q"}]` the present lines first report a size of 1 against 2 and then fail the "answer" assertion. The helper returns only `pair 0: no string "answer"`, which is the more useful statement. The size check then has one meaning left: both named fields are there, so any size other than 2 means something extra. For the "id" example above, the result is "pair 1: further fields", with pairs counted from 0.

One consequence is that the helper stops at the first fault. Today the bracket check and the size check are non-fatal, so one run can report several problems. After the change, the sample test asserts on the result and ends there. I accept this because the test still fails for every fault it fails for now, and the message says where to look. The `is_array` check is hardly reachable once the text starts with "[" and has parsed, but I keep it so that `get_array` never depends on that argument.

The sample test then becomes short: decode, assert success with the error message streamed, and take the last pair. The helper refuses an empty array, so `back()` stays safe. Because the helper returns the JSON array and not a new record type, `choice` remains an object, and the check for options on separate lines continues to read the question through `choice.at("question")`. The existing remark that text after the closing bracket fails the next check also stays true, since the next check is now the call to the helper.

The new test is a table of replies and expected messages. It covers the fence, the trailing newline, a single object in place of an array, the empty array, an element that is not an object, a missing "answer", a "question" that is a number, and an extra field in the second pair. That last row matters most for the index, because a helper that always said 0 would pass all the others. I compare whole messages, so each row proves that the intended rule refused the reply and not some earlier one.

I leave out replies that have the right brackets but broken JSON inside. Their message comes from `jsonParse`, and its wording is not for this test to fix. The prompts themselves need no change, and a line in the opening comment tells the next reader where the array format is defined.

@@ -1,12 +1,16 @@
 // The fixed instructions of the content review and pairing services: the checklist the review
 // reply is organised by, and the bare JSON array the pairing service decodes as it stands.
+// What counts as such an array is said once, in `decodePairs`: the sample has to pass it, and
+// malformed replies have to fail it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "services/service_prompts.hpp"
 
@@ -14,6 +18,30 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Decodes a pairing reply strictly: a bare, non-empty array of objects that hold a string
+// "question", a string "answer" and no further field. A fault in a pair names its index, from 0.
+Result<boost::json::array> decodePairs(std::string_view reply) {
+  // Checked before parsing, because JSON allows white space around the array.
+  if (!reply.starts_with("[") || !reply.ends_with("]")) return fail("not a bare array");
+  auto parsed = jsonParse(reply);
+  if (!parsed) return fail(parsed.error());
+  if (!parsed->is_array()) return fail("not an array");
+  const auto& pairs = parsed->get_array();
+  if (pairs.empty()) return fail("no pairs");
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string at = "pair " + std::to_string(i) + ": ";
+    if (!pairs[i].is_object()) return fail(at + "not an object");
+    const auto& pair = pairs[i].get_object();
+    for (const char* name : {"question", "answer"}) {
+      const auto* value = pair.if_contains(name);
+      if (!value || !value->is_string()) return fail(at + "no string \"" + name + "\"");
+    }
+    // Both named fields are there, so any other size means a further field.
+    if (pair.size() != 2) return fail(at + "further fields");
+  }
+  return std::move(parsed->get_array());
+}
 
 TEST(ServicePrompts, AreFixedTextsWithLfLineEnds) {
   for (std::string_view prompt : {kContentReviewPrompt, kTopicAnswerPairPrompt}) {
@@ -68,6 +96,28 @@
   EXPECT_FALSE(contains(kTopicAnswerPairPrompt, "```")) << "a fenced sample invites a fenced reply";
 }
 
+// Without this, a format check that lets everything through would pass the sample as well.
+TEST(ServicePrompts, PairingFormatCheckNamesTheFaultOfAMalformedReply) {
+  const struct {
+    std::string_view reply;
+    std::string_view fault;
+  } cases[] = {
+      {"```json\n[]\n```", "not a bare array"},
+      {"[]\n", "not a bare array"},
+      {R"({"question":"q","answer":"a"})", "not a bare array"},
+      {"[]", "no pairs"},
+      {R"(["q"])", "pair 0: not an object"},
+      {R"([{"question":"q"}])", "pair 0: no string \"answer\""},
+      {R"([{"question":1,"answer":"a"}])", "pair 0: no string \"question\""},
+      {R"([{"question":"q","answer":"a"},{"question":"q","answer":"a","id":1}])", "pair 1: further fields"},
+  };
+  for (const auto& [reply, fault] : cases) {
+    const auto pairs = decodePairs(reply);
+    ASSERT_FALSE(pairs.has_value()) << reply;
+    EXPECT_EQ(pairs.error().message(), fault) << reply;
+  }
+}
+
 // The sample reply must itself be what the service can decode: an array of objects with string
 // "question" and "answer" fields.
 TEST(ServicePrompts, PairingSampleIsAnArrayTheServiceDecodes) {
@@ -79,23 +129,12 @@
   // The sample runs to the end of the prompt, so any text or newline after the closing bracket
   // fails the next check.
   const std::string_view sample = kTopicAnswerPairPrompt.substr(at + lead.size());
-  EXPECT_TRUE(sample.starts_with("[") && sample.ends_with("]"));
+  const auto pairs = decodePairs(sample);
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().message();
 
-  auto parsed = jsonParse(sample);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  ASSERT_TRUE(parsed->is_array());
-  // `back()` below needs at least one element.
-  ASSERT_FALSE(parsed->get_array().empty());
-  for (const auto& element : parsed->get_array()) {
-    ASSERT_TRUE(element.is_object());
-    const auto& pair = element.get_object();
-    // Together with the two named fields below, a size of 2 rules out any further field.
-    EXPECT_EQ(pair.size(), 2u);
-    ASSERT_TRUE(pair.contains("question") && pair.at("question").is_string());
-    ASSERT_TRUE(pair.contains("answer") && pair.at("answer").is_string());
-  }
-  // The last pair of the sample has to be the multiple-choice one with a formula.
-  const auto& choice = parsed->get_array().back().get_object();
+  // The last pair of the sample has to be the multiple-choice one with a formula. There is a last
+  // pair, because `decodePairs` refuses an empty array.
+  const auto& choice = pairs->back().get_object();
   EXPECT_TRUE(contains(choice.at("question").get_string(), "\nA. ")) << "options one per line";
   // This literal is one backslash and `frac` after decoding, so the prompt itself must hold two.
   // With one, JSON reads `\f` as a form feed: the sample would still parse, but this check fails.
